Undo_TypeForBusKind and Undo_TypeForTrackControl are harder to check than they need to be. The first spreads what belongs to one bus operation over separate lists that have to be kept in the same order. The second repeats a range test for each block of 64 track control ids, and each test has its own unexplained subtraction. Please simplify both, so that the types of one bus operation stand together and the starting type of each control block can be read directly. A slip here would put the wrong name on an undo step. Results must stay the same for every input.

Both functions are pure mappings from numbers to undo types, and both state their mapping indirectly. Undo_TypeForBusKind has three arrays, bases, fx and synth, and a comment warns that they run parallel and must be kept in the same order. Undo_TypeForTrackControl has six range tests, each returning id minus a different constant. A wrong number in either function still compiles and still returns a plausible type, so the step would simply carry the wrong name.

In the bus function, the real unit is an operation: its base, its first type for kind 4 and its first type for kind 5. The preset change, for example, is 393, 609 and 803, but today I have to count to position 2 in three arrays to see that. I want one row per operation with the fields base, fx and synth. The ordering rule then disappears, because the language keeps the three values together. The loop can also run over the rows themselves, so neither the index nor the literal 4 is needed.

In the control function, the subtracted constants hide the useful fact. The test for ids 256 to 319 returns id - 119, and only arithmetic shows that the block starts at type 137. The six blocks are contiguous, equally long and cover 256 to 639 without a gap. One outer bound is therefore enough, and the block number and the position inside the block follow from id - 256 by division and remainder with 64. What remains to be written down is the first type of each block: 137, 105, 105, 137, 195 and 163.

I consider two other forms. A table of first id, last id and first type would work for the controls, but it would keep twelve bounds by hand although the blocks are regular. For the buses, the starting types happen to be evenly spaced: fx rises by 32 from 545, and synth rises by 32 from 739. I could compute them from the row number, but that would turn a numbering coincidence into a rule and make the values harder to search for. Literal rows are plainer.

Two bus examples show that nothing moves. With busType 5, n = 2 and base 393, the present loop stops at i = 2 and returns 2 + 803 = 805; the row {393, 609, 803} gives the same sum. With busType 4, n = 2 and base 366, both forms return 2 + 577 = 579, which an existing test already expects. When the kind is neither 4 nor 5, or the base matches no operation, control still reaches return n + base. That matters to the mixer code, which passes its bus type and base straight into this function.

For the controls, id 450 gives 450 - 311 = 139 today. In the new form the offset is 194, the block is 3 and the remainder is 2, so the result is 137 + 2 = 139. The block edges deserve the same check: id 319 gives 200 both ways, and id 320 gives 105 both ways. The largest offset is 639 - 256 = 383, which selects block 5, the last of the six entries. The subtraction happens only after the lower bound has been tested, so the unsigned value cannot wrap.

The special cases around the blocks stay as they are. Ids 0 and 1 return 98 and 99 before the range test, and any other id outside 256 to 639 still reaches the final return 0. Some comments do have to change. The function's description speaks of a subtracted constant, and the bus example speaks of position 2. The remarks about which blocks share types belong beside the list of first types, where they explain why 137 and 105 each appear twice.

Existing tests expect 137 for id 256 and 0 for id 700. To pin this down further, a test should take the first and last id of each block, plus ids 255 and 640, which both give 0. For the buses it should try each of the four bases with kind 4, kind 5 and one other kind, and also a base outside the four. Such cases would catch a swapped entry in either table, which is the mistake that remains possible.

@@ -108,39 +108,37 @@
 // A: base 339 gives 339 and 340. The index is not checked, so the caller must keep it within the
 // family.
 DWORD Undo_TypeForBusKind(DWORD busType, DWORD n, DWORD base) {
-  const DWORD bases[] = {339, 366, 393, 420};
-  // This and the next array run parallel to bases: the same position holds the same operation
-  // (chain change, FX change, preset change, bypass), so the three must be kept in the same order.
-  const DWORD fx[] = {545, 577, 609, 641};
-  const DWORD synth[] = {739, 771, 803, 835};
-  for (int i = 0; i < 4; ++i) {
-    if (base != bases[i]) continue;
+  // One row per operation: chain change, FX change, preset change, bypass. A row holds the base
+  // that callers pass, then the first type of the same operation for kind 4 and for kind 5.
+  const struct {
+    DWORD base, fx, synth;
+  } operations[] = {{339, 545, 739}, {366, 577, 771}, {393, 609, 803}, {420, 641, 835}};
+  for (const auto& operation : operations) {
+    if (base != operation.base) continue;
     // For kinds 4 and 5 the index counts from 0, with no master slot. Kind 5, n = 2 and base 393
-    // match position 2, so the result is 803 + 2 = 805, which is named "Soft Synth 3 FX Preset
+    // match the third row, so the result is 803 + 2 = 805, which is named "Soft Synth 3 FX Preset
     // Change".
-    if (busType == 4) return n + fx[i];
-    if (busType == 5) return n + synth[i];
+    if (busType == 4) return n + operation.fx;
+    if (busType == 5) return n + operation.synth;
   }
   // A base that is not one of the four also ends here, whatever the bus kind.
   return n + base;
 }
 
 // Maps a track control id to the type of its change. Ids from 256 to 639 fall into six blocks of
-// 64, and each block subtracts a constant that moves its first id to the first type of a family.
+// 64. The first id of a block becomes the first type of a family, and the rest count on from there.
 DWORD Undo_TypeForTrackControl(DWORD id) {
   if (id == 0) return 98;
   if (id == 1) return 99;
-  // Id 256 becomes 137, the send to bus A, and id 258 becomes 139, the send to bus C. The block at
-  // 448 lands on the same types, so the two blocks share their step names.
-  if (id >= 256 && id <= 319) return id - 119;
-  // Id 320 becomes 105, the send to FX 1. The block at 384 also starts at 105.
-  if (id >= 320 && id <= 383) return id - 215;
-  if (id >= 384 && id <= 447) return id - 279;
-  if (id >= 448 && id <= 511) return id - 311;
-  // Id 512 becomes 195, the first "Bus Pan Change", and in the next block id 576 becomes 163, the
-  // first "Assignable FX Pan Change". Neither string shows which bus or FX it was.
-  if (id >= 512 && id <= 575) return id - 317;
-  if (id >= 576 && id <= 639) return id - 413;
+  if (id >= 256 && id <= 639) {
+    // The first type of each block, in id order. The blocks at 256 and 448 start at 137, the send
+    // to bus A, and so share their step names. Those at 320 and 384 start at 105, the send to FX 1.
+    // The last two start at 195, the first "Bus Pan Change", and at 163, the first "Assignable FX
+    // Pan Change". Neither string shows which bus or FX it was.
+    const DWORD firstTypes[] = {137, 105, 105, 137, 195, 163};
+    const DWORD offset = id - 256;
+    return firstTypes[offset / 64] + offset % 64;
+  }
   // Ids 2 to 255 and those from 640 up have no type. Type 0 has a null string, so it composes to
   // an empty name when no family matches.
   return 0;
